The resolution option does nothing a player can see. In full screen each press moves and stores an index, but the mode applied is always the first width and height in `resoultions`, and the stored index is not read back at start. Let designers list several full-screen sizes in `resoultions`, as width and height in turn, and let the option step through them. The chosen size should show in the label and return at the next start. A list with a single size must behave on screen as it does now, and so must windowed mode.

The resolution option has a control, an index and a stored value, but the index has no consumer. In full screen `game_toggleresolution` moves `resolution` and sets `changeRe`, then writes the index under `MenuSettings::kResolution`. When `applyResolution` runs, it picks either `resoultions` or `winresoultions` and reads entries 0 and 1. `resolution` plays no part in that choice, so each press sets the mode that is already set.

The second half of the gap is at load time. `game_setDefaults` reads screen, brightness, music and sound with a range check each, but it does not read the resolution index. Making `applyResolution` use the index would therefore fix only the running session. A player who picks the second size would be back on the first one at the next start, although the store holds the right number.

An example shows the present behaviour. Take `resoultions` as {1920, 1080, 1600, 900, 1280, 720} and start in full screen at index 0. Three presses store 1, 2 and 3, and after each one the label reads "1920 x 1080". The four later numbers in the list are ignored.

With the new lines the same three presses give index 1 with "1600 x 900", index 2 with "1280 x 720", and index 0 with "1920 x 1080" again. If the player stops after the first press, the store holds 1. At the next start `game_setDefaults` reads that 1 before the mode is applied, so the game comes up at 1600 x 900.

I keep the flat list of integers and read it as pairs. It is already a designer-tunable field of type `std::vector<int>`, and its first two entries already mean width and height, so existing data stays valid. A separate list of records would be tidier, but it needs a new member in the class, and the data would then have two places to state a full-screen size. The tip on the field has to change, because it describes one width and one height.

Another candidate is the mode list that `Screen::resolutions()` offers. I decide against it, because the index would then mean a different size on each display, and a stored index would change its meaning when the player plugs in another monitor. It would also replace the 1920 x 1080 that the default list asks for. A list that the designer controls keeps the index stable and the default result unchanged.

The cycle length needs care. At present the index runs from 0 to 5, since 5 is above 4 and wraps to 0. For a list of three sizes the index has to wrap after 2, otherwise some presses would land on indices without a size. For a single size, wrapping after 0 would be the logical rule, but it would change the numbers that get stored, and tests of this option press it in full screen and in a window with an eye on that counter. So `lastSizeIndex` returns 5 when there are fewer than two full pairs, and the number of pairs minus one otherwise. The old condition `resolution > 4` and the new `resolution >= 5` agree for every integer.

That leaves indices 1 to 5 with no pair of their own in the single-size case. `sizeAt` maps any index without a pair to the first pair, so with {1920, 1080} an index of 3 still gives 1920 x 1080. The same rule protects against a value that other code puts into the public field. The fallbacks for short lists also stay: an empty list gives 1280 x 720, and {1600} gives 1600 x 720, as the present size checks do. In {1920, 1080, 1600} the trailing 1600 has no height, so it does not count as a second size.

Reading the stored index uses `readIntIn` with the range that the option itself steps through. If a list of five sizes is cut to three, a stored 4 is outside 0 to 2 and reads as 0, which is the first size. One consequence is worth knowing: a player who pressed the option earlier has an index in the store that had no effect until now. If the designer extends the list later, that index selects a size the player never saw. I accept this, because the label shows the size and the next press moves on, and the store has no mark that would tell such an index from a deliberate choice.

Windowed mode keeps its rules. The index does not move there, it is stored again, and `applyResolution` takes the first pair of `winresoultions`. I do not let the window list follow the same index, because the two lists may differ in length and one number would then stand for two unrelated choices. Because the index is left alone in a window, switching back to full screen returns to the full-screen size chosen before.

The order within `game_setDefaults` matters too. The index has to be in the field before the mode is applied, and reading it right after `screen` puts it next to the other half of the same decision. The lookups are plain functions over a vector, so I put them in the unnamed namespace beside `kYellow`, and the class interface stays as it is. The opening comment gets a sentence on the list, and the comment in `game_toggleresolution` has to describe the new wrap.

A test should set three sizes, press the option three times in full screen with a frame after each press, and check the index, the label and the size that `Screen` reports. A second test should store index 1 before the start and expect 1600 x 900 once the defaults are loaded, and store 7 and expect the first size. For a single pair, six presses should still bring the index through 1 to 5 and back to 0, with 1920 x 1080 throughout. In a window, a press should leave both the index and the 1280 x 720 mode alone, even with three full-screen sizes set.

@@ -4,7 +4,8 @@
  * end of that frame; later the option handlers change a field, store it and apply it. Screen
  * changes take a detour: they set changeRe, and lateUpdate applies them. Labels take language and
  * quality from the store, not from the fields, so a new value must be stored before its label is
- * refreshed.
+ * refreshed. resoultions may list several full-screen sizes, and the stored resolution index
+ * chooses one of them; a window always takes the first size in winresoultions.
  */
 #include "game/ui/option_menu.h"
 
@@ -32,11 +33,43 @@
 
 const qm::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
+// Where the resolution index wraps when there is only one size to choose from.
+constexpr int kLastIndexOfSingleSize = 5;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// A size list holds width, height, width, height and so on. A width at the end without its height
+// does not count as a further size.
+int sizeCount(const std::vector<int>& sizes) {
+    return static_cast<int>(sizes.size() / 2);
+}
+
+// The index from which the resolution option goes back to 0: the last size of the list. With a
+// single size the index still counts from 0 to 5, and sizeAt gives that size for all of them.
+int lastSizeIndex(const std::vector<int>& sizes) {
+    const int count = sizeCount(sizes);
+    return count > 1 ? count - 1 : kLastIndexOfSingleSize;
+}
+
+// The size at `index`, or the first one when the list has none there. In a list too short for even
+// one size, a missing width falls back to 1280 and a missing height to 720.
+ScreenSize sizeAt(const std::vector<int>& sizes, int index) {
+    if (index < 0 || index >= sizeCount(sizes)) index = 0;
+    const std::size_t at = static_cast<std::size_t>(index) * 2;
+    const int width = sizes.size() > at ? sizes[at] : 1280;
+    const int height = sizes.size() > at + 1 ? sizes[at + 1] : 720;
+    return {width, height};
+}
+
 }  // namespace
 
 void optionMenu::visitFields(qm::FieldVisitor& v) {
     v.field("resolution_text", resolution_text);
-    v.field("resoultions", resoultions, "full-screen width and height");
+    v.field("resoultions", resoultions,
+            "full-screen sizes, width and height in turn; the resolution option steps through them");
     v.field("winresoultions", winresoultions, "windowed width and height");
     v.field("quality_text", quality_text);
     v.field("brightness_slider", brightness_slider);
@@ -82,6 +115,9 @@
     // and the source as 1.0. The language needs no range, as MenuSettings::chinese just tests for
     // 1.
     screen = MenuSettings::readIntIn(w, MenuSettings::kScreen, 1, 0, 1);
+    // The range is the one game_toggleresolution steps through, so an index stored before the list
+    // of sizes got shorter leads to the first size.
+    resolution = MenuSettings::readIntIn(w, MenuSettings::kResolution, 0, 0, lastSizeIndex(resoultions));
     brightness = MenuSettings::readFloatIn(w, MenuSettings::kBrightness, 1.0f, 0.0f, 3.0f);
     music = MenuSettings::readFloatIn(w, MenuSettings::kMusic, 1.0f, 0.0f, 1.0f);
     sound = MenuSettings::readFloatIn(w, MenuSettings::kSound, 1.0f, 0.0f, 1.0f);
@@ -158,9 +194,11 @@
 }
 
 void optionMenu::game_toggleresolution() {
-    // Full screen moves the index through 0 to 5: 4 becomes 5, and 5 is above 4 and wraps to 0. In
-    // a window it stays as it is and is stored again.
-    if (screen == 1) resolution = resolution > 4 ? 0 : resolution + 1;
+    // Full screen moves the index to the next size in resoultions and from the last one back to 0:
+    // three sizes give 0, 1, 2, 0. With a single size it runs through 0 to 5 and the mode stays the
+    // same. In a window the index stays as it is and is stored again, so a return to full screen
+    // brings back the size chosen there.
+    if (screen == 1) resolution = resolution >= lastSizeIndex(resoultions) ? 0 : resolution + 1;
     changeRe = true;
     MenuSettings::writeInt(world(), MenuSettings::kResolution, resolution);
 }
@@ -172,15 +210,14 @@
 
 void optionMenu::applyResolution() {
     const bool full = screen == 1;
-    const std::vector<int>& size = full ? resoultions : winresoultions;
-    // The first two entries are width and height; a missing one falls back to 1280 or 720. Full
-    // screen with {1920, 1080} gives the label "1920 x 1080".
-    const int w = size.size() > 0 ? size[0] : 1280;
-    const int h = size.size() > 1 ? size[1] : 720;
-    qm::Screen::of(world()).setResolution(w, h, full);
+    // Only full screen follows the index; a window takes the first size of its own list. Full
+    // screen with {1920, 1080, 1600, 900} and index 1 gives the label "1600 x 900".
+    const ScreenSize size = full ? sizeAt(resoultions, resolution) : sizeAt(winresoultions, 0);
+    qm::Screen::of(world()).setResolution(size.width, size.height, full);
     if (!full) startRoutine(centreWindow());
     changeRe = false;
-    if (qm::UiText* t = resolution_text.get()) t->text = std::to_string(w) + " x " + std::to_string(h);
+    if (qm::UiText* t = resolution_text.get())
+        t->text = std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 qm::Routine optionMenu::centreWindow() {
